A long seed search with KV_HARNESS_REPORTS leaves a folder of reports, but KV_HARNESS_REPLAY takes only one file at a time. After a mend, someone has to go through the reports by hand to learn which findings remain. Naming the folder replays nothing and raises no error about it.

KV_HARNESS_REPLAY should also accept a folder, replay each *.txt file in it even if one crashes, and name those that still fail. KV_HARNESS_SHORTEN should then name a folder for their shortened versions. Problem text in a report must not be replayed as steps. Unreadable replay files and unwritable reports should fail the test.

The seed test already does half of the job. When KV_HARNESS_REPORTS is set, each finding goes to its own seed-N.txt, and the comment there calls the file ready for a replay. The replay side does not match this, because ReplaysAFile reads KV_HARNESS_REPLAY as the name of one file and hands it to readLines. After a search with many findings, checking a mend means one run of the test program per report.

Naming the folder today is worse than unsupported. QFile refuses to open a directory for reading, so readLines returns an empty list, exactly as it does for a mistyped file name. ReplaysAFile then starts a window, replays no lines and asserts that nothing was found, which most likely passes. With KV_HARNESS_SHORTEN set, the same empty list reaches steps.first(), which is undefined on an empty list.

The reports have a second flaw. The present code writes the steps, then "\n# ", then the problems joined with "\n# ". That puts the mark only before the first line of each problem. Take Steps of "start reich" and "ansicht 3", and one problem whose text is "erste Zeile\nzweite Zeile". The file then holds "start reich", "ansicht 3", "# erste Zeile" and a bare "zweite Zeile".

readLines filters nothing except empty lines, so all four of those lines come back from it. What Replay does with a line starting with "#" still has to be checked; it may well ignore it. The bare "zweite Zeile" carries no mark that Replay could recognise, so it would be taken as a step. In a shortening run, both extra lines are also candidates to drop, and each candidate costs a child process.

I therefore settle the file format in one place. reportLines returns the steps followed by every line of every problem behind "# ", and readLines leaves out any line that starts with "#". The example becomes "start reich", "ansicht 3", "# erste Zeile", "# zweite Zeile" on disk, and reading it gives back the first two lines. For problems of a single line, the text written is the same as today, and older reports of that kind read back cleanly too.

For the folder itself, the main decision is whether to replay in this process or in children. Looping over the files with Harness.Start and Harness.Replay would be shorter, but these reports may describe steps that reach freed objects. One crash would end the run before the remaining files had their turn. failsAlone already solves this for shortening: it starts the test program again with the filter on ReplaysAFile, and a crash or a hang counts as failing.

failsAlone takes lines, however, and writes them to a temporary file first. It answers false when that write does not succeed. While shortening, this is the careful answer, since a step is then not dropped. For a folder it would mean that a report that was never replayed is taken as sound. So I split the process part out as fileFailsAlone, which takes a file name, and failsAlone writes its temporary file and calls it. The folder run passes the report's own absolute path, so no copy is involved.

I make the folder run a test of its own, ReplaysAFolder, instead of a branch inside ReplaysAFile. The child processes filter on exactly WindowUnderRandomUse.ReplaysAFile, so they can never start the folder run again. ReplaysAFile skips with a message when the variable names a folder, and ReplaysAFolder skips when it names none. An ordinary run without the variable skips both.

The check for an unreadable file needs care, because the children go through it as well. The obvious rule, that a replay without lines is an error, would break shortening. If a file has no start line, the shortening may try an empty list of steps. A child that failed on an empty file would report that nothing at all still fails, and the finding would shrink to nothing. So readLines now returns a bool that is false only when the file cannot be opened. An empty but readable file still counts as a replay that finds nothing.

Shortening is needed for one file and for many, so it moves into shortened, which keeps the start line, if there is one, and passes the remaining steps to ShortenSteps. It looks at the first line only when the list has one, which removes the steps.first() problem. With a folder, KV_HARNESS_SHORTEN names a folder too, created if necessary, and each report that still fails is written there under its own file name. A sound report gets no shortened version. A single file with KV_HARNESS_SHORTEN=FILE works as before.

ReplaysAFolder still fails for a report that it has also shortened. In the single-file case, shortening replaces the verdict, because the user asked about one finding known to fail. Over a folder, the verdict is the point of the run, and the shortened files are an addition. The failure message gives the report's path as a value for KV_HARNESS_REPLAY, since replaying that file alone echoes its steps and prints the findings. A folder without any *.txt file fails as well; otherwise a wrong folder would look like a clean one.

The seed test now expects that its report can be written. Until now, a missing reports folder simply meant no file, which someone would notice only when looking for it after a long search. The check runs only for a seed with a finding, so it cannot turn a passing run into a failing one. One thing I take from the existing comment is that Run's Steps probably begin with the start line; if they do not, a report from an odd seed would replay on the example project, so that deserves a check when the first folder is replayed.

Two small tests pin the format without opening a window. The first writes a result with a problem of two lines and another of one line, reads the file back, and expects exactly the steps. It also expects startOf to recognise "start reich" as the rich project and to leave two lines. Against the present format this would fail, since "# erste Zeile", "zweite Zeile" and "# noch ein Befund" would all come back as lines.

The second test fixes the distinction that shortening relies on: a missing file is refused, while an empty one is read and yields no lines. The folder run itself depends on environment variables and on real findings, so it stays a tool that skips by default, as the single-file replay does. Each replay keeps the limit of 600000 milliseconds, so a folder full of hanging reports takes long but does end.

@@ -5,7 +5,9 @@
 // KV_HARNESS_SEEDS=first-last runs those seeds instead (a longer search); KV_HARNESS_STEPS the steps a
 // seed; KV_HARNESS_ALL takes the paths of the known faults too (KnownFaults); KV_HARNESS_REPLAY=FILE replays the lines of a file; with KV_HARNESS_SHORTEN=FILE a finding's
 // lines are shortened (each try in a process of its own, so that a crash counts as failing too) and
-// written to FILE.
+// written to FILE. KV_HARNESS_REPLAY=FOLDER replays every *.txt file of a folder (as KV_HARNESS_REPORTS
+// fills one), each in a process of its own, and names those that still fail; KV_HARNESS_SHORTEN=FOLDER
+// then takes their shortened lines, in files of the same names.
 #include "window_harness.h"
 #include "support/test_support.h"
 
@@ -21,7 +23,9 @@
 #include "platform/ui/inspector.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -37,28 +41,60 @@
     return ok ? v : Default;
 }
 
-QStringList readLines(const QString& File) {
+/// The lines of File to replay, without its "#" lines (the problems of a report); false when the file
+/// cannot be read. An empty file is read: shortening may try no steps at all.
+bool readLines(const QString& File, QStringList& Lines) {
+    Lines.clear();
     QFile f(File);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-/// Replays Lines in a process of its own; true when it found something or did not come through.
-bool failsAlone(const QStringList& Lines) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("schritte.txt"));
-    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QStringList all = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : all)
+        if (!line.startsWith(QLatin1Char('#'))) Lines << line;
+    return true;
+}
+
+/// Writes Lines as File; false when that fails.
+bool writeLines(const QString& File, const QStringList& Lines) {
+    QFile f(File);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(Lines.join(QLatin1Char('\n')).toUtf8());
-    f.close();
+    const QByteArray text = Lines.join(QLatin1Char('\n')).toUtf8();
+    return f.write(text) == text.size() && f.flush();
+}
+
+/// A finding as the lines of a report: the steps, then every line of its problems behind "# ".
+QStringList reportLines(const TRunResult& Result) {
+    QStringList lines = Result.Steps;
+    for (const QString& problem : Result.Problems) {
+        const QStringList parts = problem.split(QLatin1Char('\n'));
+        for (const QString& part : parts) lines << QStringLiteral("# ") + part;
+    }
+    return lines;
+}
+
+/// Replays File in a process of its own; true when it found something or did not come through.
+bool fileFailsAlone(const QString& File) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("KV_HARNESS_SHORTEN"));
-    env.insert(QStringLiteral("KV_HARNESS_REPLAY"), file);
+    env.insert(QStringLiteral("KV_HARNESS_REPLAY"), File);
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=WindowUnderRandomUse.ReplaysAFile")});
     // a replay that hangs is a failure of its own (and counts as failing for the shrinking)
     return kv::test::ExitCodeOf(p, 600000) != 0;
+}
+
+/// The same for Lines.
+bool failsAlone(const QStringList& Lines) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("schritte.txt"));
+    return writeLines(file, Lines) && fileFailsAlone(file);
+}
+
+/// Lines shortened while they still fail alone; the start line stays.
+QStringList shortened(const QStringList& Lines) {
+    QStringList steps = Lines, start;
+    if (!steps.isEmpty() && steps.first().startsWith(QLatin1String("start "))) start << steps.takeFirst();
+    return start + ShortenSteps(steps, [&start](const QStringList& Rest) { return failsAlone(start + Rest); });
 }
 
 /// The lines a replay starts with: the start project, then the steps.
@@ -99,9 +135,8 @@
         // KV_HARNESS_REPORTS=FOLDER: each finding's steps in a file of their own, ready for a replay
         const QString reports = qEnvironmentVariable("KV_HARNESS_REPORTS");
         if (r.Found() && !reports.isEmpty()) {
-            QFile f(reports + QStringLiteral("/seed-%1.txt").arg(seed));
-            if (f.open(QIODevice::WriteOnly))
-                f.write((r.Steps.join(QLatin1Char('\n')) + QStringLiteral("\n# ") + r.Problems.join(QStringLiteral("\n# "))).toUtf8());
+            const QString file = reports + QStringLiteral("/seed-%1.txt").arg(seed);
+            EXPECT_TRUE(writeLines(file, reportLines(r))) << "cannot write " << file.toStdString();
         }
     }
 }
@@ -153,24 +188,63 @@
 TEST_F(WindowUnderRandomUse, ReplaysAFile) {
     const QString file = qEnvironmentVariable("KV_HARNESS_REPLAY");
     if (file.isEmpty()) GTEST_SKIP() << "KV_HARNESS_REPLAY names no file";
-    QStringList lines = readLines(file);
+    if (QFileInfo(file).isDir()) GTEST_SKIP() << "KV_HARNESS_REPLAY names a folder (ReplaysAFolder)";
+    QStringList lines;
+    ASSERT_TRUE(readLines(file, lines)) << "cannot read " << file.toStdString();
     const QString shorten = qEnvironmentVariable("KV_HARNESS_SHORTEN");
     if (!shorten.isEmpty()) {
-        // the start line stays; the steps are shortened
-        QStringList steps = lines;
-        const QString start = steps.first().startsWith(QLatin1String("start ")) ? steps.takeFirst() : QString();
-        const QStringList shortest = ShortenSteps(steps, [&start](const QStringList& Rest) {
-            return failsAlone(start.isEmpty() ? Rest : QStringList{start} + Rest);
-        });
-        QFile out(shorten);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(((start.isEmpty() ? QStringList() : QStringList{start}) + shortest).join(QLatin1Char('\n')).toUtf8());
+        ASSERT_TRUE(writeLines(shorten, shortened(lines))) << "cannot write " << shorten.toStdString();
         return;
     }
     Harness.Echo = true;
     Harness.Start(startOf(lines));
     const TRunResult r = Harness.Replay(lines);
     ASSERT_FALSE(r.Found()) << r.Report().toStdString();
+}
+
+// Each file in a process of its own: a crash in one leaves the others their turn.
+TEST_F(WindowUnderRandomUse, ReplaysAFolder) {
+    const QString folder = qEnvironmentVariable("KV_HARNESS_REPLAY");
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) GTEST_SKIP() << "KV_HARNESS_REPLAY names no folder";
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(files.isEmpty()) << "no *.txt file in " << folder.toStdString();
+    const QString shorten = qEnvironmentVariable("KV_HARNESS_SHORTEN");
+    ASSERT_TRUE(shorten.isEmpty() || QDir().mkpath(shorten)) << "cannot make " << shorten.toStdString();
+    for (const QFileInfo& info : files) {
+        const QString file = info.absoluteFilePath();
+        const bool fails = fileFailsAlone(file);
+        EXPECT_FALSE(fails) << "still fails: KV_HARNESS_REPLAY=" << file.toStdString();
+        QStringList lines;
+        if (!fails || shorten.isEmpty() || !readLines(file, lines)) continue;
+        const QString target = QDir(shorten).filePath(info.fileName());
+        EXPECT_TRUE(writeLines(target, shortened(lines))) << "cannot write " << target.toStdString();
+    }
+}
+
+// --- the files of a replay ---
+
+TEST(HarnessReport, GivesBackItsStepsWithoutTheProblems) {
+    TRunResult r;
+    r.Steps = QStringList{"start reich", "ansicht 3", "  antwort frage Ja"};
+    r.Problems = QStringList{"erste Zeile\nzweite Zeile", "noch ein Befund"};
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("seed-1.txt"));
+    ASSERT_TRUE(writeLines(file, reportLines(r)));
+    QStringList lines;
+    ASSERT_TRUE(readLines(file, lines));
+    EXPECT_TRUE(lines == r.Steps) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(startOf(lines) == TStartProject::Rich);
+    EXPECT_EQ(lines.size(), 2);
+}
+
+TEST(HarnessReport, AMissingFileIsNotAnEmptyOne) {
+    QTemporaryDir dir;
+    QStringList lines;
+    EXPECT_FALSE(readLines(dir.filePath(QStringLiteral("fehlt.txt")), lines));
+    const QString empty = dir.filePath(QStringLiteral("leer.txt"));
+    ASSERT_TRUE(writeLines(empty, QStringList()));
+    EXPECT_TRUE(readLines(empty, lines));
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 // --- the check itself ---
